The built-in module tests check failed lookups only in part. Loading a null module name is not tested, nor is asking for a real export from a null module or one that is not built in, although callers rely on the last error there. When an unknown export name leaves the wrong last error, the failure message does not say which name it was. Please cover these cases and name the export.

The tests here already treat the last error as part of the contract. The load of `./no_such_folder/shell32.dll` clears it with `SetLastError(ERROR_SUCCESS)` and then expects `ERROR_MOD_NOT_FOUND`, and the export lookups do the same with `ERROR_PROC_NOT_FOUND`. What they vary is narrow, though. The failing load uses a path, and the failing lookups pass `hShell` with a bad or null name. The header for `LoadLibraryW` also promises `ERROR_MOD_NOT_FOUND` for a null name, and both `GetProcAddress` and `BuiltinProcAddress` promise `ERROR_PROC_NOT_FOUND` when the module itself is wrong. A regression in any of those promises passes unnoticed today.

There is also a gap in the diagnostics. Inside the loop over unknown export names, the null result is checked with `<< pszName`, but the check on `GetLastError()` has no message. If `"dlopen"` returned null but left the last error at 0, the output would show 0 against 127 and not say which iteration failed. With the name streamed into that check too, the same failure prints `dlopen`. I prefer this to a `SCOPED_TRACE`, because the neighbouring check already streams the name and the two then read alike.

For the wrong-module case I want a test of its own, because the point is that the export name is good. It first looks up `SHCreateItemFromParsingName` in the shell module and requires a non-null address, so the failures that follow can only come from the module. Without that step, a misspelt name would make the test pass for the wrong reason. I call `BuiltinProcAddress` directly, since `GetProcAddress` probably sends a handle that is not built in to the system loader, and the built-in table's own answer would then go untested.

Two modules matter there: null, and a handle that is neither null nor built in. Loading some other real library would make the test depend on what the machine has installed, so the address of a local `int` stands in for one. That is safe for `IsBuiltinModule` and `BuiltinProcAddress`, whose contract covers modules that are not built in, but I do not hand it to `GetProcAddress`, which could pass it on to the loader. That function gets only the null module, for which its header states the result. The loop streams the handle into both checks, so a failure tells the two modules apart.

Each case should pin down both halves of the failure, the null result and the error code, with the last error cleared just before the call. For example, `LoadLibraryW(nullptr)` must return null and move the last error from 0 to 126, and `BuiltinProcAddress(nullptr, "SHCreateItemFromParsingName")` must return null and move it from 0 to 127. Clearing matters most in the loop, where the previous iteration leaves 127 behind and would hide a call that sets nothing. The existing checks keep their expectations, and the library itself needs no change, because its headers already document these results.

@@ -43,6 +43,9 @@
   EXPECT_EQ(LoadLibraryW(u"./no_such_folder/shell32.dll"), nullptr)
       << "a path is looked for on disk only";
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryW(nullptr), nullptr) << "a null name loads nothing";
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(kxu::platform::IsBuiltinModule(nullptr));
 }
 
@@ -71,11 +74,34 @@
   for (const char* pszName : {"shcreateitemfromparsingname", "SHCreateItem", "", "dlopen"}) {
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(hShell, pszName), nullptr) << pszName;
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << pszName;
   }
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(hShell, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
 
+TEST(BuiltinModules, OtherModulesHaveNoBuiltinExports) {
+  // The shell module has this export, so the failures below can only come from the module.
+  const char* const pszExport = "SHCreateItemFromParsingName";
+  const HMODULE hShell = kxu::platform::FindBuiltinModule(u"shell32.dll");
+  ASSERT_NE(hShell, nullptr);
+  ASSERT_NE(kxu::platform::BuiltinProcAddress(hShell, pszExport), nullptr);
+
+  // The address of a local object is certainly not the handle of a built-in module.
+  int nOther = 0;
+  const HMODULE hOther = reinterpret_cast<HMODULE>(&nOther);
+  EXPECT_FALSE(kxu::platform::IsBuiltinModule(hOther));
+  for (const HMODULE hModule : {HMODULE{nullptr}, hOther}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(kxu::platform::BuiltinProcAddress(hModule, pszExport), nullptr)
+        << "module " << hModule;
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << "module " << hModule;
+  }
+  // The general lookup is given the null module only: it may pass other handles to the system.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(nullptr, pszExport), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+}
+
 }  // namespace
